The runner in the save benchmark handles its two sizes and its two clocks by hand. The choice between the small and the large member count is written out again wherever a run is started or reported as failed. The medians and the ratio are worked out once for elapsed time and again for processor time, with one-letter names that are easy to swap. Please simplify this so that each of these rules stands in one place, and so that starting a run is separate from reading its results. The printed table, the messages and the options must stay exactly as they are.

The runner compares two address book sizes by two clocks, so every step has four series of readings. Today Measure holds them as two parallel arrays, ms[2] and cpu[2], and a trailing comment says that index 0 is the small book and index 1 the large one. The code that uses them has to honour that layout by hand, and this is where the repetition comes from.

The clearest case is the table. For each measure the runner computes a and b from m.ms, then ca and cb from m.cpu, and passes six values to one long printf with two ratio expressions inside it. The second half is the first half with other names. If somebody wrote ca where cb belongs, the compiler would accept it and the table would show a plausible but wrong ratio.

The second case is the member count. The runner keeps small and large as separate variables, while the loop counts in terms of size, which is 0 or 1. To get from one to the other it writes size == 0 ? small : large, once in the call of runOnce and once in the failure message. The readings are already indexed by size, so the counts can be indexed the same way.

I therefore want one type for the readings of one clock at both sizes. I call it Readings. It has an add that takes the size and a value, and a print that writes the three columns which belong together: the median of the small book, the median of the large book and their ratio. Measure then becomes a name and two Readings, time and cpu, and the table asks each of them to print itself.

I considered a smaller step, a free function that takes one of the arrays and prints three columns. It would remove the duplicated medians, but runOnce would still push into m.ms[size] and m.cpu[size] directly, and the meaning of the index would still be spread over the runner. With a class the array is private, and the comment about 0 and 1 sits beside the only member it describes. A two-dimensional array indexed by clock and size would also work, but then the reader has to remember two index conventions instead of one.

Since print calls median, Measure can no longer stand above that function. I move it below median, directly after Readings. The median function itself stays as it is: it takes its vector by value because it sorts it, so calling it from a const print copies the readings and leaves the stored order alone, just as the present calls do.

The output has to stay the same to the character. The present format is the name in 52 columns, followed by two groups of a space, %9.1f, a space, %9.1f, a space and %6.2f, and then the newline. I print the name with the same width, let each Readings print one group that begins with its own space, and end the line separately. The pieces joined together are the present format string, and stdout receives them in sequence from one thread, so splitting the call changes nothing in the text.

As an example, suppose a step has the elapsed readings 10, 30 and 20 at the small size and 40, 50 and 45 at the large size. Today a is 20 and b is 45, so the columns show 20.0, 45.0 and 2.25. With the new type, time.print() takes the median of the same two series and prints the same three values in the same widths. The processor columns then come from cpu.print() by the same code, not by a parallel copy of it.

The guard against dividing by zero has to survive. Today the ratio is 0 when the small median is not above 0, which can happen for a very short step whose time is rounded down to 0.0, or when there are no readings. The condition moves into print with the same comparison, so a small median of 0 and a large one of 0.1 still give 0.00 as the ratio. It is now written once for both clocks.

For the counts I replace small and large with an array members of two values, filled from the same two options with the same defaults of 50000 and 100000. In round 0 the inner loop visits size 0 and then size 1, so it starts runs at members[0] and members[1], which are 50000 and 100000 by default. In round 1 the order is reversed, as it is now. The failure message uses members[size] as well, so the number it reports cannot differ from the number the run was given.

The other awkward spot is runOnce, which starts a process, waits for it, checks its exit code and then also parses its output. I move the parsing into a function of its own, addResults, which takes the output, the size and the measures. What is left in runOnce is the life of the process, with one call once the run has succeeded. A failed run still returns before any of its output is read, so it adds no readings.

The parsing keeps its rules. A line counts only when its first field is result and it has exactly four fields, so the empty piece after the last newline is skipped, as is any other text a run prints. Steps are still matched by position: the first run creates the measures with their names, and later runs add to the measure with the same index. That relies on every run reporting its steps in the same order, which today nothing says, so I state it in the comment on addResults.

Matching by name would be sturdier than matching by position, but it would be a change of behaviour and would need a decision about steps that appear in only some runs. I leave it alone, because the aim here is the same results with each rule in one place. For the same reason I do not touch the header line of the table beyond taking its two counts from members.

There is probably no automated test around a benchmark like this, so the useful check is a comparison of the output. A run with one round and small values for --small and --large should print the same heading, the same step names and the same column layout as before, although the timings themselves vary. If addResults and print were ever put under test, I would pin down an odd and an even number of readings, a small median of 0, a line with three fields being ignored, and a second output adding to the existing measures without creating new ones.

@@ -102,11 +102,6 @@
     return 0;
 }
 
-struct Measure {
-    QString name;
-    std::vector<double> ms[2], cpu[2]; // [0] the small book, [1] the large one
-};
-
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -116,6 +111,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one clock gave for one step over the rounds, in milliseconds, at both sizes.
+class Readings {
+public:
+    void add(int size, double ms) { m_ms[size].push_back(ms); }
+
+    // Three columns of the table: the median at each size and their ratio.
+    void print() const
+    {
+        const double small = median(m_ms[0]);
+        const double large = median(m_ms[1]);
+        std::printf(" %9.1f %9.1f %6.2f", small, large, small > 0 ? large / small : 0);
+    }
+
+private:
+    std::vector<double> m_ms[2]; // [0] the small book, [1] the large one
+};
+
+// One step of a run, with its elapsed time and its processor time.
+struct Measure {
+    QString name;
+    Readings time, cpu;
+};
+
+// Adds the result lines of one run to the measures. Every run reports the same steps in
+// the same order, so a step is found by its place; the first run gives the names.
+void addResults(const QByteArray& output, int size, QList<Measure>& measures)
+{
+    int index = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.value(0) != "result" || fields.size() != 4)
+            continue;
+        if (index == measures.size())
+            measures.append(Measure{QString::fromUtf8(fields[1]), {}, {}});
+        Measure& m = measures[index++];
+        m.time.add(size, fields[2].toDouble());
+        m.cpu.add(size, fields[3].toDouble());
+    }
+}
+
+// One run at that many members, in a process of its own; its results are added under the
+// size (0 the small book, 1 the large one). False, and nothing added, when it failed.
 bool runOnce(int members, int size, QList<Measure>& measures)
 {
     QProcess program;
@@ -126,17 +163,7 @@
     if (!program.waitForStarted(10000) || !program.waitForFinished(600000) ||
         program.exitCode() != 0)
         return false;
-    int index = 0;
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.value(0) != "result" || fields.size() != 4)
-            continue;
-        if (index == measures.size())
-            measures.append(Measure{QString::fromUtf8(fields[1]), {}, {}});
-        Measure& m = measures[index++];
-        m.ms[size].push_back(fields[2].toDouble());
-        m.cpu[size].push_back(fields[3].toDouble());
-    }
+    addResults(program.readAllStandardOutput(), size, measures);
     return true;
 }
 
@@ -144,26 +171,27 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = bench::option(argc, argv, "--rounds", 5);
-    const int small = bench::option(argc, argv, "--small", 50000);
-    const int large = bench::option(argc, argv, "--large", 100000);
-    std::printf("the organiser's save at %d and %d members, %d rounds by turns, medians\n\n", small,
-                large, rounds);
+    // [0] the small book, [1] the large one, as in the readings.
+    const int members[2] = {bench::option(argc, argv, "--small", 50000),
+                            bench::option(argc, argv, "--large", 100000)};
+    std::printf("the organiser's save at %d and %d members, %d rounds by turns, medians\n\n",
+                members[0], members[1], rounds);
     QList<Measure> measures;
     for (int round = 0; round < rounds; ++round) {
         for (const int size : {round % 2, 1 - round % 2}) {
-            if (!runOnce(size == 0 ? small : large, size, measures)) {
-                std::fprintf(stderr, "a run at %d members failed\n", size == 0 ? small : large);
+            if (!runOnce(members[size], size, measures)) {
+                std::fprintf(stderr, "a run at %d members failed\n", members[size]);
                 return 1;
             }
         }
     }
-    std::printf("%-52s %9d %9d %6s %9s %9s %6s\n", "", small, large, "ratio", "CPU", "CPU",
-                "ratio");
+    std::printf("%-52s %9d %9d %6s %9s %9s %6s\n", "", members[0], members[1], "ratio", "CPU",
+                "CPU", "ratio");
     for (const Measure& m : measures) {
-        const double a = median(m.ms[0]), b = median(m.ms[1]);
-        const double ca = median(m.cpu[0]), cb = median(m.cpu[1]);
-        std::printf("%-52s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f\n", qPrintable(m.name), a, b,
-                    a > 0 ? b / a : 0, ca, cb, ca > 0 ? cb / ca : 0);
+        std::printf("%-52s", qPrintable(m.name));
+        m.time.print();
+        m.cpu.print();
+        std::printf("\n");
     }
     return 0;
 }
